Capsules and cylinders resting against the spherical wall are held by a single contact per collision pass. A capsule lying along the glass is supported at one end, so the other end can sink in until the body rocks over. A cylinder standing on its flat end has the same trouble around its rim. Both shapes should be supported where they really reach the wall: a capsule at either or both ends, a cylinder at several points around its rims. Such bodies could then lie still and come to rest. Other shapes should keep the contacts they get now.

Capsules and cylinders have no case of their own in the shape switch, so they fall through to `default`. That branch asks the shape for one supporting vertex, the farthest along the line from the wall's centre through the body's origin, and passes it on as the only candidate. This is enough for a body that touches with a tip. It is too little for a long body lying along the glass, because one point cannot resist the turn about itself.

Take a wall of radius 5 centred at the origin and a capsule of radius 0.5 and half height 1, with its axis along x and its origin at (0, 4.4, 0). The search direction is straight up, so both ends tie and one of them wins. The point is (1, 4.9, 0) or its mirror image, at distance 5.0010 from the centre. The other end reaches just as far and gets nothing in that pass. A second point can turn up in a later pass once the body has rocked and the choice flips, but by then it is already moving.

That single point is also not the deepest one. The cap at that end is a sphere centred on (1, 4.4, 0), which is 4.5122 from the wall's centre, so its surface reaches 5.0122. The present point therefore shows about 0.0010 of penetration where the true value is about 0.0122. The error comes from searching along the direction of the body's origin instead of the direction of the end itself.

A capsule is the convex hull of two equal spheres, so its farthest point from any centre lies on one of those spheres. The sphere case just above already treats a sphere as its centre with a margin of its radius, and I can call `addPoint` in the same way for each end centre. In the example this offers both ends at 5.0122, which is exact and needs no search. `getUpAxis` covers capsules built along x, y or z.

A cylinder needs a little more, since its farthest points lie on the two rims. I take the vector from the wall's centre to the body's origin and strip its component along the axis. What remains points to the farthest place on both rims, because moving along the axis does not alter the perpendicular part. For a cylinder of the same size in the same place, this gives (1, 4.9, 0) and (-1, 4.9, 0), one on each rim. The quarter-turn points on each rim matter when the cylinder stands on its end, where the whole rim is nearly equally far out and one or two points would let it tip.

When the axis passes through the wall's centre, the perpendicular part vanishes and cannot be normalized. Any direction across the axis is then equally good, so I use another column of the body's basis, which is already perpendicular and turns with the body. I use the half extents with the margin and pass a margin of 0, so the rims are tested at the cylinder's full size. The supporting vertex probably rounds the edge by the margin, so a cylinder's depth may shift slightly.

I considered sampling several support directions in `default` for every convex shape. That would need a spread angle that suits both long and flat bodies, and the samples could still miss the real ends. Naming the two shapes keeps the geometry exact for the capsule, and the remaining convex shapes, cones among them, keep their single point. Eight candidates from a cylinder are more than a Bullet manifold holds, but its own reduction chooses among them, and the points far from the glass should be turned down by the threshold in `addPoint`, which I still want to confirm.

A test should place the capsule above and expect two contacts, each about 0.0122 deep. A tilted capsule with one end well inside should give one contact. A cylinder standing on its end, with its axis through the wall's centre, should give four contacts around one rim, which also pins down the fallback direction. I would run these with the wall as first and as second object, since the container is registered both ways.

@@ -3,8 +3,8 @@
  * function to the dispatcher's shape-type table, and the dispatcher then builds one algorithm for
  * a pair through CreateFunc. On each call processCollision finds out which object is the wall,
  * drops the pair early if the body's box shows that no contact is needed, and otherwise tests
- * vertices or a support point against the radius. The contacts gather in the manifold held by the
- * base class.
+ * vertices, the ends of a capsule, points on the rims of a cylinder or a support point against the
+ * radius. The contacts gather in the manifold held by the base class.
  */
 #include "platform/bullet/BulletContainerAlgorithm.h"
 
@@ -12,8 +12,10 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
@@ -132,10 +134,45 @@
             // A sphere is its centre plus a margin of its radius.
             addPoint(bodyPose.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius());
             break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // A capsule is the hull of two spheres, so its farthest point lies on one of them. Both
+            // are tested, and a capsule lying along the glass rests on its two ends.
+            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            const btScalar capRadius = capsule->getRadius();
+            btVector3 end(0, 0, 0);
+            end[capsule->getUpAxis()] = capsule->getHalfHeight();
+            addPoint(bodyPose * end, capRadius);
+            addPoint(bodyPose * -end, capRadius);
+            break;
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto* cylinder = static_cast<const btCylinderShape*>(shape);
+            const int up = cylinder->getUpAxis();
+            const btVector3 halfExtents = cylinder->getHalfExtentsWithMargin();
+            const btScalar rimRadius = cylinder->getRadius();  // includes the margin
+            const btVector3 axis = bodyPose.getBasis().getColumn(up);
+            // The part of the outward direction across the axis leads to the farthest point of
+            // both rims. If the axis runs through the wall's centre, all points of a rim are
+            // equally far and any direction across the axis will do.
+            btVector3 across = bodyPose.getOrigin() - c;
+            across -= axis * across.dot(axis);
+            if (across.length2() < SIMD_EPSILON) across = bodyPose.getBasis().getColumn((up + 1) % 3);
+            across.normalize();
+            const btVector3 side = axis.cross(across);
+            // The quarter turns support a cylinder that stands on its flat end.
+            for (const btScalar offset : {-halfExtents[up], halfExtents[up]}) {
+                const btVector3 rimCentre = bodyPose.getOrigin() + axis * offset;
+                addPoint(rimCentre + across * rimRadius, 0);
+                addPoint(rimCentre - across * rimRadius, 0);
+                addPoint(rimCentre + side * rimRadius, 0);
+                addPoint(rimCentre - side * rimRadius, 0);
+            }
+            break;
+        }
         default:
             if (shape->isConvex()) {
                 const auto* convex = static_cast<const btConvexShape*>(shape);
-                // Other convex shapes give one point, the farthest along the line from the wall's
+                // The remaining convex shapes give one point, the farthest along the line from the wall's
                 // centre through the body's origin. If the two coincide, an arbitrary axis stands
                 // in. The transposed basis turns the direction into the body's frame, and the
                 // support vertex already includes the margin, hence the 0 below.
